At startup we ask the desktop portal whether the user wants reduced motion. A portal that needs more than 150 ms for one setting loses that answer, so a user who asked for little motion still gets the animations. The check for a running portal has no time limit of ours, and it can hold up the window far longer than the promised half second. Waiting for the settings should take 450 ms at most in total, and a yes within that time should count, whichever setting it comes from. A portal that is not running must still not be started by our asking.

The present loop in portal_wants_stillness goes through the settings one after another. For each one it calls portal_is_there and then is_wished, which blocks in setting_ask until an answer comes or patience runs out. patience is 150 ms and applies to each question separately. The comment beside it adds this up to 450 ms for the three settings.

That sum leaves out portal_is_there. It calls dbus_bus_name_has_owner, which takes no timeout argument and so waits as long as libdbus does by default, which is far longer than 150 ms. The call also happens before each question, so a bus that responds slowly is waited for up to three more times. The header promises at most half a second, and display.cpp takes the result straight into stillness_wanted, so any excess probably delays the window.

The second weakness is how the time is divided. A portal is probably slowest on its first answer, when it may still have to load its backends. With 150 ms per question, an answer that takes 200 ms is thrown away, even though the program is willing to spend 450 ms overall. The unused time of a quick question is also no help to a slow one.

Raising patience would save the slow answer, but a portal that never replies would then cost three times the larger value. Giving each question whatever is left of a common budget is better, but one silent setting could still use up the whole budget before the next one is even asked. The settings do not depend on each other, because the result is simply whether any of them says yes. I can therefore send all the questions first and then wait for all the answers against one deadline.

libdbus supports this with dbus_connection_send_with_reply, which returns a DBusPendingCall instead of blocking. I do not want to use dbus_pending_call_block for the waiting, because it waits for one particular call and a yes to another question would sit unread meanwhile. Instead, is_any_wished looks at every open call, computes the time left from a steady_clock deadline, and lets dbus_connection_read_write_dispatch wait no longer than that. Since our own deadline ends the wait, the calls themselves are sent with DBUS_TIMEOUT_INFINITE.

The portal check can then go, but it has an effect I have to keep. A method call to a name without an owner normally makes the bus start the matching service, and asking for the owner first avoids that. Calling dbus_message_set_auto_start with 0 on the question gives the same protection without another round trip: the bus replies with an error when nobody owns the name. It also closes the small gap in which the portal could disappear between the check and the question.

Errors need more care than before. dbus_connection_send_with_reply_and_block turns an error reply into a null pointer, so answer_is_wish only ever receives a real return value. A pending call hands over the error message itself, and its first argument is usually a string with the error text. A setting whose is_wish reads a string, as the one for AnimationDurationFactor probably does, would then be judging that text. is_wished therefore requires DBUS_MESSAGE_TYPE_METHOD_RETURN before it passes the answer on.

Take a portal that needs 200 ms for AnimationDurationFactor and then returns a value that is_no_time accepts, while the other settings say no. Under the present lines, setting_ask gives up after 150 ms and returns null, is_wished returns false, and so does the whole function. Under the new lines, the call is still open at 150 ms with about 300 ms left, the answer is dispatched at around 200 ms, and the function returns true.

With no portal running, the present code asks for the owner three times, gets no each time and returns false. The new code sends three questions and receives three error replies. Each reply closes its call, so no call is left open and is_any_wished returns false without waiting for the deadline. With a portal that owns the name but never replies, both versions return false, and the wait for answers is 450 ms in each.

There are a few ways for the wait to end early. If a question cannot be sent, its pending pointer stays null and it counts as closed. If the bus goes away, dbus_connection_read_write_dispatch returns 0 and the answer is no, which fits the existing rule that losing the bus must not end the program. After a yes or a timeout some calls may still be open, so I cancel and unref them before dbus_connection_close. One visible difference on the bus is that the later settings are now asked even when the first one says yes. They are only reads, so that costs a little traffic and nothing else.

The deadline covers the questions and not the opening of the connection. dbus_bus_get_private accepts no timeout and keeps whatever wait libdbus gives it, so the comment on patience should speak only of the questions. I keep the total at 450 ms because that is what the present comment allows for the three settings, and it stays below the half second in the header. The comment at the top of the file also describes the settings as being tried in turn, so it has to change with the code.

A test would need a private session bus with a small fake portal on it. It should pin down that a yes after 200 ms counts, that a yes to the last setting counts while the first stays silent, and that an error whose text is "0" does not count. It should also check that a silent portal costs about 450 ms after connecting, and that a portal which the bus could start is left alone. The result for a portal that answers promptly should stay as it is now for any combination of values, because both versions return true exactly when at least one setting says yes.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop portal, over the D-Bus session bus, whether the user wants reduced motion,
- * trying each known setting in turn. portal_wants_stillness opens a private connection and queries
- * one setting after another through setting_ask and answer_is_wish, stopping once one answers yes.
+ * by every known setting at once. portal_wants_stillness opens a private connection and sends all
+ * questions through setting_ask; is_any_wished takes the answers as they come until one says yes.
  * Each setting's is_wish reads the value in that setting's own type. Every failure, from a missing
  * bus to a value of the wrong type, counts as no wish.
  */
@@ -9,13 +9,15 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Each question waits this long, so the three settings take at most 450 ms.
-constexpr int patience = 150;  // milliseconds
+// All questions are sent at once and share this wait, however many settings there are.
+constexpr std::chrono::milliseconds patience{450};
 
 struct setting {
     const char* space;
@@ -57,19 +59,22 @@
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", is_no_time},
 };
 
-// The answer, null for none.
-DBusMessage* setting_ask(DBusConnection* bus, const setting& one) {
+// The answer still to come, null where the question could not be sent.
+DBusPendingCall* setting_ask(DBusConnection* bus, const setting& one) {
     DBusMessage* question = dbus_message_new_method_call("org.freedesktop.portal.Desktop",
                                                          "/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "Read");
     // Strings are passed by the address of each pointer, as dbus_message_append_args wants.
     dbus_message_append_args(question, DBUS_TYPE_STRING, &one.space, DBUS_TYPE_STRING, &one.key,
                              DBUS_TYPE_INVALID);
-    DBusMessage* answer =
-        dbus_connection_send_with_reply_and_block(bus, question, patience, nullptr);
-    // The question is freed whether or not an answer came.
+    // A portal that is not running is not started for this; the bus answers with an error instead.
+    dbus_message_set_auto_start(question, 0);
+    // Stays null where sending fails. The time is kept by is_any_wished, not by the call.
+    DBusPendingCall* pending = nullptr;
+    dbus_connection_send_with_reply(bus, question, &pending, DBUS_TIMEOUT_INFINITE);
+    // The question is freed whether or not it was sent.
     dbus_message_unref(question);
-    return answer;
+    return pending;
 }
 
 // The value lies in one variant or in several around each other.
@@ -87,18 +92,48 @@
     return one.is_wish(value);
 }
 
-bool is_wished(DBusConnection* bus, const setting& one) {
-    DBusMessage* answer = setting_ask(bus, one);
-    if (answer == nullptr) {
+struct inquiry {
+    const setting* about;
+    DBusPendingCall* pending;  // null once the answer is read, or where nothing was sent
+};
+
+// Whether the answer has come and says yes. An answer that has come is read and freed.
+bool is_wished(inquiry& one) {
+    if (one.pending == nullptr || dbus_pending_call_get_completed(one.pending) == 0) {
         return false;
     }
-    const bool wished = answer_is_wish(answer, one);
+    DBusMessage* answer = dbus_pending_call_steal_reply(one.pending);
+    dbus_pending_call_unref(one.pending);
+    one.pending = nullptr;
+    // An error is an answer too, with its text where the value would be.
+    const bool wished = dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                        answer_is_wish(answer, *one.about);
     dbus_message_unref(answer);
     return wished;
 }
 
-bool portal_is_there(DBusConnection* bus) {
-    return dbus_bus_name_has_owner(bus, "org.freedesktop.portal.Desktop", nullptr) != 0;
+// Waits until one answer says yes, no answer is left to come, or patience has run out.
+bool is_any_wished(DBusConnection* bus, std::vector<inquiry>& asked) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + patience;
+    while (true) {
+        bool is_open = false;
+        for (inquiry& one : asked) {
+            if (is_wished(one)) {
+                return true;
+            }
+            is_open = is_open || one.pending != nullptr;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (!is_open || left.count() <= 0) {
+            return false;
+        }
+        // Returns after each step of reading or dispatching, and 0 once the bus is lost.
+        if (dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count())) == 0) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -114,11 +149,17 @@
     }
     // Losing the bus must not end the program.
     dbus_connection_set_exit_on_disconnect(bus, 0);
-    bool wished = false;
+    std::vector<inquiry> asked;
     for (const setting& one : settings) {
-        // Short-circuits, so once a setting has answered yes no further question is sent. The
-        // portal's presence is checked before each question.
-        wished = wished || (portal_is_there(bus) && is_wished(bus, one));
+        asked.push_back({&one, setting_ask(bus, one)});
+    }
+    const bool wished = is_any_wished(bus, asked);
+    // Answers that are still to come are given up before the bus is closed.
+    for (const inquiry& one : asked) {
+        if (one.pending != nullptr) {
+            dbus_pending_call_cancel(one.pending);
+            dbus_pending_call_unref(one.pending);
+        }
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
